The generated bash completion for vessactl falls short of what the command line accepts. After `set` or `port-set` it offers no numbers for VALUE, although each setting's range is known, and a negative value upsets its count of words. `--bus=system` makes it lose track of the command. After a command it never offers the global options, `--type` gets no suggestions, and options already typed are offered again. Please make completion cover these cases, so that users can finish a line without going back to the help. TAB must not contact the service.

bashCompletion generates a script that walks the words before the cursor, finds the command, counts the words after it in `position`, and picks a word list from `kinds`. The lists come from the static tables, which is the right source. The trouble is that the script uses only a small part of what the tables hold, and that its walk misreads two forms of input.

The most visible gap is VALUE. The case loop compares positional names with `kPort` and `kSetting` only, so for `set`, which takes PROFILE, SETTING and then VALUE, the generated case has an entry for position 1 and none for position 2. After `vessactl set Music ieq-amount ` the user gets `--help` and nothing else. Yet a `Setting` carries `min`, `max` and `length`, which is enough to say which numbers fit and how many of them are wanted.

To offer them the script must know which setting was typed, and a bare counter cannot tell it. I therefore collect the positional words in an array, `args`, and derive `position` from its size. A generated helper function, `_vessactl_values`, then maps the setting to its numbers and its length. It matches the id as well as the name, because clients address a setting by either. Keeping this in one bash function avoids writing the same table into both `set` and `port-set`.

Take a setting with min 0, max 1 and length 1. With its name as the second word after `set`, the present script offers only `--help` for the next word. The new script offers `0 1 --help`, and once one value is typed it goes back to `--help` alone. With min -5, max 5 and length 3, the eleven numbers from -5 to 5 are offered for each of three words, and no number for a fourth.

A wide range needs a limit, since a list of several hundred numbers helps nobody. I list every number when there are at most 32 of them, and otherwise only the two ends, which still show the user what the range is. Readline sorts matches as text, which would put 10 before 2, so the helper asks for `nosort`. Older versions of bash do not know that option, so its error output is discarded and they merely show the numbers in text order.

Negative values expose a fault in the walk. The pattern `-*` treats every word that starts with a hyphen as an option, so `-5` is not counted and every later word is taken to be one place earlier than it is. The new pattern skips a hyphen only when no digit follows it. The word `-5` then lands in `args` like any other value, and the count against `length` stays right.

The second fault concerns `--bus=system`. With the usual word breaks, bash hands over `--bus`, `=` and `system` as three words. The present loop matches `--bus`, skips the `=`, and takes `system` for the command. No case matches that, so only `--help` is offered where the command names belong. Passing `-s` to `_init_completion` keeps `--bus=system` as one word, which the option pattern then passes over, and the command names come back.

The same `-s` also splits the word under the cursor, so `--bus=se` arrives with `prev` set to `--bus` and `cur` set to `se`, and the existing completion for `--bus` applies unchanged. If the word before the equals sign is not a value option, there is nothing sensible to offer, so the function returns when `split` is true. I compare it with the text `true` rather than running `$split` as a command, because an empty variable would count as success there and end the completion silently.

The global options are the ones every command takes, but after a command the script offers only that command's own flags and `--help`. I add them once the current word begins with a hyphen. Adding them always would mix four more words into every list of ports or settings. What is offered today for an empty word after a command stays in the list, apart from options that are already on the line.

Leaving out options already on the line needs one common place through which the words pass, both before and after the command. That is `_vessactl_offer`: it drops any option recorded in `used` and hands the rest to `compgen`. The filter looks only at words that start with a hyphen and a non-digit, because a setting with several values may well need the same number twice, negative numbers included. An option given as `--bus=system` is recorded without its value, so it is recognised too.

For the value options I generate one case each, instead of a special case for `--bus` followed by a pattern that catches the rest. `--type` gets 0, 1, 2, 3, 4 and 7, the numbers its help text gives a meaning to. A uid cannot be listed, so `--uid` still returns without words. The joined pattern of all value options remains, since the walk uses it to skip a value that is typed as a separate word.

I considered completing profile and tuning device names by running vessactl from inside the completion. I decide against it. Reads that need the service's settings register a client, and an ordinary client leaving makes the service save its state, so pressing TAB would have side effects on the service. It would also block the shell whenever the service is slow to answer. Everything offered here therefore comes from the tables.

On the C++ side the pieces become small helpers in the anonymous namespace, and bashCompletion is left to assemble them. `kValue` joins `kPort` and `kSetting`, so that the positional's name is written once. VALUE is always the last positional, so its case can be `*)`. That pattern also matches the PROFILE position, where the index passed to the helper is negative, and the helper returns for a negative index without setting any words.

main prints the returned script as it is, so its interface does not change. A test should source the script with a stand-in for `_init_completion` and check `COMPREPLY`. Worth pinning down are a narrow and a wide range, a setting given by id, a negative first value of a setting with several values, the word after the last allowed value, `--bus=system` before the command, `--` after a command, and a repeated `--json`. The 32-number limit deserves a check on both sides.

@@ -5,7 +5,8 @@
  * misspelled command gets a suggestion. It then builds a CLI11 app whose options and subcommand
  * callbacks write straight into the caller's Invocation. The tables are function-local statics, so
  * the Command and Flag references captured by the parser's callbacks stay valid for the life of
- * the process.
+ * the process. The completion script is made from the tables alone: pressing TAB never contacts the
+ * service, because a read can register a client there.
  */
 #include "CommandLine.h"
 
@@ -24,18 +25,19 @@
 namespace {
 
 // These names are both the positional labels shown in help and the keys under which parse stores
-// the words in Invocation::args. bashCompletion also compares positional names against kPort and
-// kSetting to decide which word completes to port or setting names.
+// the words in Invocation::args. positionCases also compares positional names against kPort,
+// kSetting and kValue to decide which word completes to port names, setting names or numbers.
 constexpr const char* kProfile = "PROFILE";
 constexpr const char* kSetting = "SETTING";
 constexpr const char* kPort = "PORT";
+constexpr const char* kValue = "VALUE";
 // The third field marks a positional that takes every remaining word; only kValuesArg sets it, and
 // every command that uses it puts it last.
 const CommandLine::Positional kProfileArg = {kProfile, "a profile, by name or number", false};
 const CommandLine::Positional kSettingArg = {kSetting, "a setting, by name or id (101 to 116)",
                                              false};
 const CommandLine::Positional kPortArg = {kPort, "an output port, by name or number", false};
-const CommandLine::Positional kValuesArg = {"VALUE", "the value(s); decimal", true};
+const CommandLine::Positional kValuesArg = {kValue, "the value(s); decimal", true};
 
 // CLI11 reads this variable as the fallback for --bus when the option is not given; the man page
 // names it too.
@@ -77,6 +79,123 @@
     return text;
 }
 
+// The most numbers the completion lists for one value; a wider range offers only its two ends.
+constexpr int kMaxListedValues = 32;
+
+// The bash function through which the completion offers its words. It reads cur and used from
+// _vessactl, its caller. Only options are filtered: a number may be wanted more than once.
+constexpr const char* kOfferFunction =
+        "# Offers the words of $1 that continue $cur, without the options in $used.\n"
+        "_vessactl_offer() {\n"
+        "    local word left=\"\"\n"
+        "    for word in $1; do\n"
+        "        [[ $word == -[!0-9]* && $used == *\" $word \"* ]] || left+=\"$word \"\n"
+        "    done\n"
+        "    COMPREPLY=($(compgen -W \"$left\" -- \"$cur\"))\n"
+        "}\n\n";
+
+// The words offered as the value of a global option; empty when its values cannot be listed.
+std::string optionWords(const std::string& name) {
+    if (name == "--bus") return "session system";
+    if (name == "--type") return "0 1 2 3 4 7";
+    return "";
+}
+
+// The value options as one bash case pattern, such as "--bus|--type|--uid".
+std::string valueOptionPattern() {
+    std::string pattern;
+    for (const CommandLine::Option& option : CommandLine::options()) {
+        if (option.value == nullptr) continue;
+        pattern += (pattern.empty() ? "" : "|") + std::string(option.name);
+    }
+    return pattern;
+}
+
+// One bash case per value option, for the word that follows it. Each returns, so that the value is
+// never completed as a command or a positional.
+std::string optionCases() {
+    std::string cases;
+    for (const CommandLine::Option& option : CommandLine::options()) {
+        if (option.value == nullptr) continue;
+        const std::string words = optionWords(option.name);
+        cases += std::string("        ") + option.name + ") ";
+        if (!words.empty()) cases += "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\")); ";
+        cases += "return ;;\n";
+    }
+    return cases;
+}
+
+// Every port name, each followed by a space.
+std::string portWords() {
+    std::string words;
+    for (int port = 0; port < Client::kNumPorts; ++port) {
+        words += std::string(Client::portName(port)) + " ";
+    }
+    return words;
+}
+
+// Every setting name, each followed by a space.
+std::string settingWords() {
+    std::string words;
+    for (const Setting& s : Client::settings()) words += std::string(s.name) + " ";
+    return words;
+}
+
+// The numbers offered for one value of a setting. Example: min 0 and max 3 give "0 1 2 3", and
+// min 0 and max 100 give "0 100".
+std::string valueWords(const Setting& s) {
+    const long long span = static_cast<long long>(s.max) - s.min;
+    if (span >= kMaxListedValues) return std::to_string(s.min) + " " + std::to_string(s.max);
+    std::string words = std::to_string(s.min);
+    for (long long i = 1; i <= span; ++i) words += " " + std::to_string(s.min + i);
+    return words;
+}
+
+// The bash function that sets kinds, a local of _vessactl, to the numbers of a setting given by
+// name or id. It leaves kinds alone for an unknown setting and once all its values are typed.
+std::string valuesFunction() {
+    std::ostringstream out;
+    out << "# Sets kinds to the numbers setting $1 takes, when $2 of its values are typed.\n"
+        << "_vessactl_values() {\n"
+        << "    local index=$2 length=0 numbers=\"\"\n"
+        << "    case $1 in\n";
+    for (const Setting& s : Client::settings()) {
+        out << "        " << s.id << "|" << s.name << ") length=" << s.length << " numbers=\""
+            << valueWords(s) << "\" ;;\n";
+    }
+    // nosort keeps the numbers in numeric order; versions of bash without it sort them as text.
+    out << "    esac\n"
+        << "    ((index >= 0 && index < length)) || return\n"
+        << "    kinds=$numbers\n"
+        << "    compopt -o nosort 2>/dev/null\n"
+        << "}\n\n";
+    return out.str();
+}
+
+// The bash cases that choose the words for each positional of a command. In the script, position
+// counts the words after the command, so it equals the index into positionals. Example: port-set
+// has PROFILE, PORT, SETTING, VALUE, which gives case 1 for ports, case 2 for settings and the
+// catch-all for numbers; PROFILE and select's DEVICE get no word list.
+std::string positionCases(const CommandLine::Command& command) {
+    std::string cases;
+    size_t setting = 0;
+    for (size_t i = 0; i < command.positionals.size(); ++i) {
+        // name is a std::string, so == compares the text with the constants, not the pointers.
+        const std::string name = command.positionals[i].name;
+        if (name == kSetting) setting = i;
+        if (name == kPort || name == kSetting) {
+            cases += "            " + std::to_string(i) + ") kinds=\"" +
+                     (name == kPort ? portWords() : settingWords()) + "\" ;;\n";
+        } else if (name == kValue) {
+            // VALUE is last and takes many words. The catch-all also matches the PROFILE position,
+            // where the index is negative and _vessactl_values offers nothing.
+            cases += "            *) _vessactl_values \"${args[" + std::to_string(setting) +
+                     "]}\" $((position - " + std::to_string(i) + ")) ;;\n";
+        }
+    }
+    return cases;
+}
+
 // The candidate list handed to Suggest::hint for an unknown command word.
 std::vector<std::string> commandNames() {
     std::vector<std::string> names;
@@ -90,7 +209,8 @@
 
 // Options shared by all commands. An entry with a null value name is a flag, and parse binds every
 // such flag to Invocation::json. The others are looked up by name in parse's table of string
-// targets, so a new value option needs an entry there too.
+// targets, so a new value option needs an entry there too. If its values can be listed, optionWords
+// should name them for the bash completion.
 const std::vector<CommandLine::Option>& CommandLine::options() {
     static const std::vector<Option> kOptions = {
             {"--bus", "BUS",
@@ -365,69 +485,53 @@
     return man.str();
 }
 
-// Generates a bash function for the bash-completion framework. It offers session or system after
-// --bus and nothing after the other value options. Until a command is seen, it offers command
-// names and global options. After a command, it offers port or setting names for the matching
-// positional, plus the command's own flags and --help.
+// Generates the functions for the bash-completion framework. After a value option they offer the
+// words of optionWords, if any. Until a command is seen, they offer command names and global
+// options. After a command, they offer port names, setting names or the numbers of the chosen
+// setting for the matching positional, plus the command's own flags and --help; the global options
+// join them once the word starts with '-'. An option already on the line is not offered again.
 std::string CommandLine::bashCompletion() {
     std::ostringstream out;
-    std::string words, valueOptions, ports;
+    std::string words, globalOptions;
     for (const Command& command : commands()) words += std::string(command.name) + " ";
-    for (const Option& option : options()) {
-        words += std::string(option.name) + " ";
-        // valueOptions becomes a bash case pattern such as "--bus|--type|--uid". The script uses
-        // it twice: to stop completing after such an option, and to skip that option's value when
-        // counting words.
-        if (option.value != nullptr) valueOptions += std::string(option.name) + "|";
-    }
-    // Drops the trailing '|'; this needs at least one value option in options(), and the table has
-    // three.
-    valueOptions.pop_back();
-    for (int port = 0; port < Client::kNumPorts; ++port)
-        ports += Client::portName(port) + std::string(" ");
-    std::string settings;
-    for (const Setting& s : Client::settings()) settings += std::string(s.name) + " ";
+    for (const Option& option : options()) globalOptions += std::string(option.name) + " ";
+    words += globalOptions;
     out << "# bash completion for vessactl (generated by vessactl --generate-bash-completion)\n\n"
+        << kOfferFunction << valuesFunction()
+        // With -s, "--bus=system" stays one word, and "--bus=sys" under the cursor is split into
+        // prev and cur.
         << "_vessactl() {\n"
-        << "    local cur prev words cword\n"
-        << "    _init_completion || return\n"
+        << "    local cur prev words cword split\n"
+        << "    _init_completion -s || return\n"
         << "    case $prev in\n"
-        << "        --bus) COMPREPLY=($(compgen -W \"session system\" -- \"$cur\")); return ;;\n"
-        << "        " << valueOptions << ") return ;;\n"
+        << optionCases()
         << "    esac\n"
-        << "    local i command=\"\" position=0\n"
+        << "    [[ $split == true ]] && return\n"
+        << "    local i command=\"\" used=\" \"\n"
+        << "    local -a args=()\n"
         << "    for ((i = 1; i < cword; i++)); do\n"
         << "        case ${words[i]} in\n"
-        << "            " << valueOptions << ") ((i++)) ;;\n"
-        << "            -*) ;;\n"
-        << "            *) if [[ -z $command ]]; then command=${words[i]}; else ((position++)); fi "
-           ";;\n"
+        // A value option given as a word of its own takes the next word with it.
+        << "            " << valueOptionPattern() << ") used+=\"${words[i]} \"; ((i++)) ;;\n"
+        // A hyphen before a digit starts a negative value, which counts as a positional.
+        << "            -|-[!0-9]*) used+=\"${words[i]%%=*} \" ;;\n"
+        << "            *) if [[ -z $command ]]; then command=${words[i]}; "
+           "else args+=(\"${words[i]}\"); fi ;;\n"
         << "        esac\n"
         << "    done\n"
         << "    if [[ -z $command ]]; then\n"
-        << "        COMPREPLY=($(compgen -W \"" << words << "--help --version\" -- \"$cur\"))\n"
+        << "        _vessactl_offer \"" << words << "--help --version\"\n"
         << "        return\n"
         << "    fi\n"
-        << "    local kinds=\"\"\n"
+        << "    local position=${#args[@]} kinds=\"\"\n"
         << "    case $command in\n";
-    // Which word of each command is a port or a setting, from the command table.
+    // Which word of each command is a port, a setting or a value, from the command table.
     for (const Command& command : commands()) {
-        std::string cases;
-        // In the script, position counts the words after the command, so it equals the index into
-        // positionals. Example: port-set has PROFILE, PORT, SETTING, VALUE, which gives case 1 for
-        // ports and case 2 for settings; PROFILE, VALUE and select's DEVICE get no word list.
-        for (size_t i = 0; i < command.positionals.size(); ++i) {
-            const std::string name = command.positionals[i].name;
-            // name is a std::string, so == compares the text with the constants, not the pointers.
-            if (name == kPort || name == kSetting) {
-                cases += "            " + std::to_string(i) + ") kinds=\"" +
-                         (name == kPort ? ports : settings) + "\" ;;\n";
-            }
-        }
+        const std::string cases = positionCases(command);
         std::string flags;
         for (const Flag& flag : command.flags) flags += std::string(flag.name) + " ";
         // A command with no port or setting positional and no flags gets no case, so only --help
-        // is offered after it.
+        // and the global options are offered after it.
         if (cases.empty() && flags.empty()) continue;
         out << "        " << command.name << ")\n";
         if (!cases.empty())
@@ -436,7 +540,8 @@
         out << "            kinds+=\" " << flags << "\" ;;\n";
     }
     out << "    esac\n"
-        << "    COMPREPLY=($(compgen -W \"$kinds --help\" -- \"$cur\"))\n"
+        << "    [[ $cur == -* ]] && kinds+=\" " << globalOptions << "\"\n"
+        << "    _vessactl_offer \"$kinds --help\"\n"
         << "}\n"
         << "complete -F _vessactl vessactl\n";
     return out.str();
